The replay in the CoSortedQueue tests queues every item first and starts taking items only after the last step, using tryDequeue() alone. Placement on a queue that is partly drained or has been emptied is therefore unchecked, as are dequeue(), the depth between steps and the agreement of getItem() with the leaving order. Let replays take items between queuing steps, and check these points for each placement case. Add cases for front entries meeting sorted and untagged ones, and for the greatest tag. Also check the short dump, and the listing after an entry leaves and an untagged one joins.

The replay helper leavingOrder() has two separate phases. It runs through the steps, each of which is PLAIN, FRONT or SORTED, and then a single loop calls tryDequeue() until it returns null. No step can take an item, so each placement the helper tests happens on a queue that nothing has left yet. A real queue is used differently, because its consumers take entries while producers are still adding them.

That matters for this class because placement depends on what is still in the list. enqueueSorted() walks from the tail end and stops at a smaller tag or an untagged entry, and when it stops nowhere the new entry goes at the head end. Once the head entry has left, the head end is a different place. A fault in how the list is maintained after a removal would pass the present replay unnoticed.

The smallest example is a with tag 5 followed by b with tag 3. The present replay can only queue both and then drain, which gives "ba", because b passes a and reaches the head end. If a is taken before b is queued, the right answer is "ab", and the present Step type cannot express that sequence. With a take step between the two, the helper records a at once, b then enters an empty queue, and the drain yields "ab".

A second example keeps one entry in the queue. With a at tag 5 and b at tag 7, the head end holds a. After one take the string is "a" and only b remains. Then c with tag 3 passes b and goes at the new head end, so the complete result is "acb". Without the take, the same three queuing steps would give "cab", so this case really depends on when the item is taken.

I prefer extending Step to writing a separate test that calls the queue directly. The table is already the compact way to state these rules, and a take fits in as one more kind of step without a name or a tag. A take from an empty queue needs a visible mark, so I record '-' for it. The sequence that takes from an empty queue, queues and takes a, takes again, then queues p and b with tag 2 should read "-a-bp".

The helper also takes items only through tryDequeue(), although dequeue() is the blocking call that consumers rely on. I want every case to run once with each call, so the helper needs to be told which one to use. On an empty queue dequeue() waits without limit, and these tests run on one thread, so the helper may call it only when it knows that an item is queued. In the other situation it falls back to tryDequeue(), which returns null at once.

For that the helper keeps its own count of queued items instead of asking depth(). The count rises with each queuing step and falls when a take returns an item. Comparing it with depth() after each step then checks depth() against an independent value. It also bounds the drain: I take exactly as many items as should be left, then expect tryDequeue() to return null and depth() to be 0. An extra entry is still caught, as it is by the present loop, and a tryDequeue() that wrongly returns null cannot make the drain spin forever.

getItem() offers another view of the same list, counted from the newest entry. Before the drain, I read the items from the highest index down to 0 and append their names to what has already left. The finished order must equal that string. This applies to every case in the table and needs no further expected values, because the leaving order already implies the listing. If getItem() returns null where an entry should be, the name helper gives '-', so the result is a failed comparison and not a null dereference.

The new cases also cover front entries more closely. enqueueFront() gives its entry the greatest tag, so a later sorted entry with tag 9 passes a lone front entry and the order is "af". When a with tag 5 stands on the tail side of f, b with tag 6 stops at a, which gives "fab". A front entry goes ahead of an untagged one, while a later sorted entry stays behind the untagged one, which gives "fnb". An explicit tag of 0xFFFFFFFF ties with a plain entry and overtakes it, so that order is "ap".

The helper now has several expectations of its own, and a failure inside it would not say which row of the table is being replayed. The present loop streams c.what into its single EXPECT_EQ, which covers just that comparison. SCOPED_TRACE(c.what) around both replays attaches the description to failures inside the helper as well, so I use it instead.

The dump check ends after one verbose listing. I continue with the same queue: dump(false) should write just the line with the depth, which is the first expected line. Then dequeue() must return &a, and an untagged entry n joins at the tail end. The depth is 3 again, so that first line remains valid, but the positions move: n is item 0 with tag 0, c is item 1 with tag -1, and b is item 2 with tag 7. Clearing the capture before each dump keeps the comparisons separate.

I considered running producers and consumers on several threads as well, but the order in which items leave would then depend on scheduling, and these tests are about exact placement. Everything therefore stays single-threaded and deterministic. One weakness remains: if the semaphore behind dequeue() counted too few items, the waiting replay would hang instead of failing with a message. I accept that, because a hang still exposes the fault, and the replay with tryDequeue() runs first and would probably report the same miscount as a wrong order.

@@ -1,7 +1,8 @@
 /*
- * Checks CoSortedQueue's placement rules by replaying queuing steps on a fresh queue and spelling
- * out the leaving order. It then checks that getItem() counts from the newest entry and that
- * dump(true) writes one line per entry with its tag.
+ * Checks CoSortedQueue's placement rules by replaying queuing and taking steps on a fresh queue
+ * and spelling out the leaving order; depth() and getItem() must agree with it. It then checks
+ * that getItem() counts from the newest entry, that dump(true) writes one line per entry with its
+ * tag, and that dump(false) leaves those lines out.
  */
 #include "ipc/CoSortedQueue.h"
 
@@ -17,33 +18,56 @@
 namespace Vantrel {
 namespace {
 
-// One queuing step: the item's name, and how it is queued.
+// One step: an item's name and how it is queued, or a TAKE, which removes the next item to leave.
 struct Step {
     char name;
     // The tag is read only for SORTED steps.
-    enum { PLAIN, FRONT, SORTED } how;
+    enum { PLAIN, FRONT, SORTED, TAKE } how;
     unsigned tag;
 };
 
 Step sorted(char name, unsigned tag) { return {name, Step::SORTED, tag}; }
 Step plain(char name) { return {name, Step::PLAIN, 0}; }
 Step front(char name) { return {name, Step::FRONT, 0}; }
+Step take() { return {'-', Step::TAKE, 0}; }
 
-std::string leavingOrder(const std::vector<Step>& steps) {
+// The call that takes the items: tryDequeue() or dequeue().
+enum class Taking { TRY, WAIT };
+
+// The names in the order in which the items leave, with '-' for a TAKE from an empty queue.
+std::string leavingOrder(const std::vector<Step>& steps, Taking taking) {
     static const char NAMES[] = "abcdefghijklmnopqrstuvwxyz";
     // Each item is the address of its own letter inside NAMES, so reading the item back gives its
     // name; names must lie from 'a' to 'z'.
     auto itemFor = [](char name) { return const_cast<char*>(&NAMES[name - 'a']); };
+    auto nameOf = [](void* item) { return item ? *static_cast<char*>(item) : '-'; };
     CoSortedQueue queue;
+    std::string order;
+    int queued = 0;
+    // dequeue() would wait forever on an empty queue, so it is called only with an item queued.
+    auto takeNext = [&] {
+        const bool wait = taking == Taking::WAIT && queued > 0;
+        void* item = wait ? queue.dequeue() : queue.tryDequeue();
+        order += nameOf(item);
+        if (item) --queued;
+    };
     for (const Step& step : steps) {
         switch (step.how) {
             case Step::PLAIN: queue.enqueue(itemFor(step.name)); break;
             case Step::FRONT: queue.enqueueFront(itemFor(step.name)); break;
             case Step::SORTED: queue.enqueueSorted(itemFor(step.name), step.tag); break;
+            case Step::TAKE: takeNext(); break;
         }
+        if (step.how != Step::TAKE) ++queued;
+        EXPECT_EQ(queue.depth(), queued);
     }
-    std::string order;
-    while (void* item = queue.tryDequeue()) order += *static_cast<char*>(item);
+    // getItem() counts from the newest entry, so the highest index leaves first.
+    std::string listed = order;
+    for (int i = queued - 1; i >= 0; --i) listed += nameOf(queue.getItem(static_cast<unsigned>(i)));
+    for (int left = queued; left > 0; --left) takeNext();
+    EXPECT_EQ(listed, order);
+    EXPECT_EQ(queue.tryDequeue(), nullptr);
+    EXPECT_EQ(queue.depth(), 0);
     return order;
 }
 
@@ -63,11 +87,22 @@
         {"plain entries queue in order", {plain('p'), plain('q'), plain('r')}, "pqr"},
         {"a sorted entry stops behind a smaller tag", {sorted('a', 5), plain('p'), sorted('b', 6)}, "abp"},
         {"front entries leave next", {plain('p'), sorted('a', 1), front('f')}, "fap"},
+        {"a front entry is overtaken like a plain one", {front('f'), sorted('a', 9)}, "af"},
+        {"a smaller tag shields the front entry", {sorted('a', 5), front('f'), sorted('b', 6)}, "fab"},
+        {"a front entry goes ahead of an untagged one", {sorted('n', NONE), front('f'), sorted('b', 3)}, "fnb"},
+        {"the greatest tag ties with plain entries", {plain('p'), sorted('a', 0xFFFFFFFF)}, "ap"},
+        {"a taken entry is not overtaken", {sorted('a', 5), take(), sorted('b', 3)}, "ab"},
+        {"the walk ends at the new head end", {sorted('a', 5), sorted('b', 7), take(), sorted('c', 3)}, "acb"},
+        {"an emptied queue starts again", {take(), sorted('a', 5), take(), take(), plain('p'), sorted('b', 2)}, "-a-bp"},
     };
     // For example, "plain entries carry the greatest tag": p gives [p]. a(9) passes p and reaches
     // the head end, giving [p a]. q goes to the tail, giving [q p a]. b(8) passes all three,
     // giving [q p a b]. Leaving from the head end, the order is "bapq".
-    for (const Case& c : cases) EXPECT_EQ(leavingOrder(c.steps), c.order) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(leavingOrder(c.steps, Taking::TRY), c.order);
+        EXPECT_EQ(leavingOrder(c.steps, Taking::WAIT), c.order);
+    }
 }
 
 TEST(CoSortedQueueTest, GetItemCountsFromTheNewestAndDumpListsTheTags) {
@@ -98,6 +133,25 @@
     std::snprintf(line, sizeof line, "\tItem 2: %p tag: 5", static_cast<void*>(&a));
     expected.push_back(line);
     EXPECT_EQ(capture.texts(), expected);
+
+    capture.clear();
+    queue.dump(false);
+    EXPECT_EQ(capture.texts(), std::vector<std::string>(1, expected[0]));
+
+    // a leaves and the untagged n joins: the depth is 3 again, and c and b move up one position.
+    int n = 0;
+    EXPECT_EQ(queue.dequeue(), &a);
+    queue.enqueueSorted(&n, CoFifoBase::TAG_NONE);
+    expected.resize(1);
+    std::snprintf(line, sizeof line, "\tItem 0: %p tag: 0", static_cast<void*>(&n));
+    expected.push_back(line);
+    std::snprintf(line, sizeof line, "\tItem 1: %p tag: -1", static_cast<void*>(&c));
+    expected.push_back(line);
+    std::snprintf(line, sizeof line, "\tItem 2: %p tag: 7", static_cast<void*>(&b));
+    expected.push_back(line);
+    capture.clear();
+    queue.dump(true);
+    EXPECT_EQ(capture.texts(), expected);
 }
 
 }  // namespace
